The weapon and necklace versions of several item-code rules are written out twice: resetting an old fusion count to one, working out what a worn stat adds, and switching a wear or lock flag. The copies differ only in the stat table, the rates or the field name, so a correction to one is easily missed in the other. State each of these rules once for both kinds of equipment. Results must stay as they are, including the weapon-only level limit of 1 to 500, and CheckOverUnion must still save just the lists that changed.

CheckOverUnion holds the plainest repetition. It walks r.weaponList, converts each code to a Weapon, skips it when union_ is at most 1, otherwise sets union_ to 1, converts back and notes the change. Then it does the same for r.necklaceList with a Necklace. The two loops differ in the view type, the variable names and the comment about a second run, which stands in the weapon loop although it holds for both.

The stat values follow the same pattern. GetWeaponStatValue and GetNecklaceStatValue both answer skillCount with 1.0f, look up a rate with StatRateOf and multiply it by the level and by a grade factor of grade * 0.1f + 1.0f. There are two real differences: the rate table, and the weapon version's clamp of the level to 1 ... 500. In the present code that clamp sits inside the arithmetic, so a reader has to compare two nearly identical expressions to find it.

The flag setters are the third case. SetWeaponIsWear, SetNecklaceIsWear and SetWeaponIsLock each decode, assign one bool and encode. None of them needs anything specific to a Weapon or a Necklace. They use those types only because ConvertWeapon and ConvertNecklace happen to go through them.

The cause is that the shared work is done on the public views, which are two unrelated structs. EquipFields already holds the fields both kinds have in common, and DecodeEquip and EncodeEquip take the stat table as an argument. The table is therefore the natural parameter: kWeaponStats for a weapon, kNecklaceStats for a necklace. Working at that level needs no template over Weapon and Necklace and no callbacks to choose the right conversion.

I add three helpers. ResetOverUnion takes a list and a stat table, rewrites the codes whose count is above one and returns whether any code changed. WithFlag takes a code, a table, a pointer to a bool member of EquipFields and the new value. EquipStatValue takes a rate table and does the grade and level arithmetic. The public methods keep their signatures, and each passes the table for its own kind, so callers such as the numbers console need no change.

A template over the two view structs would also remove the repetition, but it would need overloads to choose the conversion back from a code, since a string alone does not say which kind it is. For the flags, a separate helper for wear and another for lock would only move the repetition elsewhere. The member pointer keeps it to one function, and its type, bool EquipFields::*, rules out passing a numeric field such as union_ by mistake.

The level limit needs care. It has to stay with weapons alone, because the comment on the necklace method says that its level is used as given. I leave it out of EquipStatValue and let GetWeaponStatValue clamp the argument it passes. That puts the one difference in the formulas in plain view at the call. The expression keeps its order, with the rate multiplied by the converted level first and the grade factor applied to that product, so the single-precision results should not move.

Take attackSpeed on a weapon, whose rate is 0.003, at grade 2 and level 600. Today the clamp brings the level to 500, the level part is 1.5 and the factor is 1.2, which gives about 1.8. With the helper, GetWeaponStatValue passes 500 and the same multiplication gives the same value. For a necklace, the documented case of addGold at grade 3 and level 100 gives 0.078 either way, and a level of 600 still counts as 600 there. A name missing from the table still gets the rate 0 from StatRateOf, and skillCount still returns before the lookup.

For the fusion counts, consider a weapon list with decoded counts 0, 1 and 3, and a necklace list with a single count of 1. Today the first two weapon codes are skipped without being rewritten, the third is encoded again with a count of 1, and only SaveWeaponList runs. ResetOverUnion skips and rewrites the same codes, returns true for the weapons and false for the necklaces, and so leads to the same single save. I store both results in named variables before the first save, so that both lists are still corrected before either is written, as now.

Skipping the view structs is safe only if converting a code to a Weapon and back loses and adds nothing compared with decoding and encoding the fields directly. I expect ConvertWeapon and ConvertNecklace to be thin wrappers around DecodeEquip and EncodeEquip with those same tables, but that has to be checked before relying on it. The other thing to get right is the pairing of table and list: a necklace code read and written with kWeaponStats might even come back unchanged, which would hide the mistake, so the calls deserve a careful look.

One comment becomes wrong as a result. The note above kWeaponStatRates says skillCount is absent because GetWeaponStatValue answers it before looking there, and that check now belongs to EquipStatValue, so the note has to name the helper. The remark about a second run moves to ResetOverUnion, where it covers both kinds. The comments on the two formulas and on the setters still describe what those methods return.

Tests should pin the behaviour through the public methods. For the formulas, weapon levels 0, 500 and 600 and a necklace level of 600 show that the limit applies to one kind only, and skillCount should give 1 for both. For the flags, setting and clearing wear and lock on a code with stats should leave the other fields alone, also when the input lacks its leading zeros. For CheckOverUnion, lists with counts of 0, 1 and 3 should end at 0, 1 and 1, and a second call should leave the codes as they are.

@@ -72,7 +72,7 @@
     // out as it is.
     float perLevel;
 };
-// skillCount is absent because GetWeaponStatValue answers it before looking here. The cooltime
+// skillCount is absent because EquipStatValue answers it before looking here. The cooltime
 // rate is negative, so a higher level pushes that stat further down.
 constexpr std::array<StatRate, 8> kWeaponStatRates = {{{"moveSpeed", 0.003f},
                                                        {"attackSpeed", 0.003f},
@@ -282,6 +282,39 @@
     return 0.0f;
 }
 
+// What one stat of a worn item adds, for either kind of equipment. The level is used as given, so
+// a caller with a level limit applies it first.
+template <size_t N>
+float EquipStatValue(const std::array<StatRate, N>& rates, const std::string& statName,
+                     int32_t grade, int32_t level) {
+    if (statName == "skillCount") return 1.0f;
+    const float x = StatRateOf(rates, statName);
+    return (grade * 0.1f + 1.0f) * (x * static_cast<float>(level));
+}
+
+// The code with its wear or lock flag set to `value`. `stats` has to be the table of the item's
+// kind, as for DecodeEquip.
+std::string WithFlag(const std::string& code, const StatDigits& stats, bool EquipFields::*flag,
+                     bool value) {
+    EquipFields f = DecodeEquip(code, stats);
+    f.*flag = value;
+    return EncodeEquip(f, stats);
+}
+
+// Brings every fusion count above one in the list back to one; true when a code changed.
+bool ResetOverUnion(std::vector<std::string>& list, const StatDigits& stats) {
+    bool changed = false;
+    for (std::string& code : list) {
+        EquipFields f = DecodeEquip(code, stats);
+        // Items at 0 or 1 stay as they are, so a second run finds nothing to change.
+        if (f.union_ <= 1) continue;
+        f.union_ = 1;
+        code = EncodeEquip(f, stats);
+        changed = true;
+    }
+    return changed;
+}
+
 // The first worn code of a list, by its last digit.
 int32_t FirstWorn(const std::vector<std::string>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -423,21 +456,15 @@
 // even if the input was shorter. The record is not touched; the caller has to put the returned
 // code back into the list.
 std::string GameManager::SetWeaponIsWear(const std::string& code, bool isWear) {
-    Weapon weapon = ConvertWeapon(code);
-    weapon.isWear = isWear;
-    return ConvertWeapon(weapon);
+    return WithFlag(code, kWeaponStats, &EquipFields::isWear, isWear);
 }
 
 std::string GameManager::SetNecklaceIsWear(const std::string& code, bool isWear) {
-    Necklace necklace = ConvertNecklace(code);
-    necklace.isWear = isWear;
-    return ConvertNecklace(necklace);
+    return WithFlag(code, kNecklaceStats, &EquipFields::isWear, isWear);
 }
 
 std::string GameManager::SetWeaponIsLock(const std::string& code, bool isLock) {
-    Weapon weapon = ConvertWeapon(code);
-    weapon.isLock = isLock;
-    return ConvertWeapon(weapon);
+    return WithFlag(code, kWeaponStats, &EquipFields::isLock, isLock);
 }
 
 // The result is a decoded copy, so changing it has no effect on the record.
@@ -467,17 +494,13 @@
 // 0.00012 * 120 = 0.01728. Levels beyond 500 add nothing more, and skillCount is 1 at any grade
 // and level.
 float GameManager::GetWeaponStatValue(const std::string& statName, int32_t grade, int32_t level) {
-    if (statName == "skillCount") return 1.0f;
-    const float x = StatRateOf(kWeaponStatRates, statName);
-    return (grade * 0.1f + 1.0f) * (x * static_cast<float>(std::clamp(level, 1, 500)));
+    return EquipStatValue(kWeaponStatRates, statName, grade, std::clamp(level, 1, 500));
 }
 
 // The weapon formula with the necklace rates, but the level is used as given. addGold at grade 3
 // and level 100 gives 1.3 * 0.0006 * 100 = 0.078.
 float GameManager::GetNecklaceStatValue(const std::string& statName, int32_t grade, int32_t level) {
-    if (statName == "skillCount") return 1.0f;
-    const float x = StatRateOf(kNecklaceStatRates, statName);
-    return (grade * 0.1f + 1.0f) * (x * static_cast<float>(level));
+    return EquipStatValue(kNecklaceStatRates, statName, grade, level);
 }
 
 int32_t GameManager::GetRandomGrade() {
@@ -682,24 +705,9 @@
 // Fusion counts above one are from an old rule; every item is brought back to one.
 void GameManager::CheckOverUnion() {
     PlayerDT& r = record();
-    bool weaponChanged = false;
-    for (std::string& code : r.weaponList) {
-        Weapon weapon = ConvertWeapon(code);
-        // Items at 0 or 1 stay as they are, so a second run finds nothing to change and saves
-        // nothing.
-        if (weapon.union_ <= 1) continue;
-        weapon.union_ = 1;
-        code = ConvertWeapon(weapon);
-        weaponChanged = true;
-    }
-    bool necklaceChanged = false;
-    for (std::string& code : r.necklaceList) {
-        Necklace necklace = ConvertNecklace(code);
-        if (necklace.union_ <= 1) continue;
-        necklace.union_ = 1;
-        code = ConvertNecklace(necklace);
-        necklaceChanged = true;
-    }
+    // Both lists are corrected before either is saved.
+    const bool weaponChanged = ResetOverUnion(r.weaponList, kWeaponStats);
+    const bool necklaceChanged = ResetOverUnion(r.necklaceList, kNecklaceStats);
     if (weaponChanged) SaveWeaponList();
     if (necklaceChanged) SaveNecklaceList();
 }
